The tests for replacing files without MoveFileExA never exercise NewFileOnly. On that path an earlier file can be moved aside, so a mistake there could overwrite a file that should be left alone. Cover both a free name and a taken one.

This executable builds the replacing writes for a kernel without MoveFileExA, where an earlier file steps aside under a free name before the new one takes its place. The opening comment describes that replacement and the case where stepping aside fails. It says nothing about a write that must not replace anything, and no test here passes NewFileOnly. That mode has the opposite duty: replace_file.h promises that a file already there is left alone and that the result is ReplaceTargetExists.

The gap matters on this path in particular. If the fallback treated NewFileOnly like ReplaceByNewFile, it would move the earlier file aside and put the new bytes under its name. With "earlier" at path and a NewFileOnly write of "new", such a mistake would leave "new" in the target, and the present tests would still pass. With the added checks the same input must return ReplaceTargetExists and Contents() must still give "earlier", so the mistake fails at once.

I could add NewFileOnly to a loop over modes that expects Replaced each time, but its second write has a different correct result, so the loop would need a branch on the mode. Separate tests state the two outcomes more plainly. For a free name, writing "first" must return Replaced, and Contents() must give "first". For a taken name, I create the earlier file with ReplaceByNewFile, so that the refusal does not depend on which mode wrote it.

Both tests also require OthersInFolder() to be 0. After a refusal this pins down that the temporary file is gone and that the earlier file has not been left under another name. The header also promises to spare a file that appears while the bytes are being written, but provoking that reliably would need a hook between the write and the move, so I leave that race out. The opening comment gains a sentence, so that it still sums up what the executable checks.

@@ -2,7 +2,8 @@
 // MoveFileExA: this executable builds the replacing writes without it. The
 // earlier file steps aside under a free name, the new one takes its name,
 // and nothing else stays in the folder; when the earlier file cannot step
-// aside it is as it was.
+// aside it is as it was. A write for a new file only takes a free name and
+// leaves a file that is already there alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,20 @@
     }
 }
 
+TEST_F(ReplaceWithoutMoveFileEx, ANewFileOnlyTakesAFreeName) {
+    ASSERT_EQ(WriteFileAtomically(path, "first", 5, NewFileOnly), Replaced);
+    EXPECT_EQ(Contents(), "first");
+    EXPECT_EQ(OthersInFolder(), 0);
+}
+
+// The earlier file could step aside here, but must not.
+TEST_F(ReplaceWithoutMoveFileEx, ANewFileOnlyLeavesAnEarlierOneAlone) {
+    ASSERT_EQ(WriteFileAtomically(path, "earlier", 7, ReplaceByNewFile), Replaced);
+    EXPECT_EQ(WriteFileAtomically(path, "new", 3, NewFileOnly), ReplaceTargetExists);
+    EXPECT_EQ(Contents(), "earlier");
+    EXPECT_EQ(OthersInFolder(), 0);
+}
+
 // A host holds the earlier filter open, without letting it be renamed.
 TEST_F(ReplaceWithoutMoveFileEx, AnEarlierFileThatCannotStepAsideStaysAsItWas) {
     ASSERT_EQ(WriteFileAtomically(path, "earlier", 7, ReplaceByNewFile), Replaced);
